The dump benchmarks trust every dump they time. If the bare loop or the netlink state machine ends a dump before the whole neighbour table has arrived, the shorter time still goes into the rates and into `rateRatio`, so a broken run can look like a fast one. The bare loop also waits forever when the kernel refuses its request. We want a benchmark with an incomplete dump on either side to be reported as failed, with the entry count and the cause as far as it is known, and a refused request to end the bare dump. The same check should cover the filled table at startup.

The figures that matter here are the entries per second of each side and `rateRatio`, which is `t.baseline / t.ours`. The ratio means something only if both sides do the same work, that is, deliver the whole table of 100,000 neighbours. Nothing in the timed code establishes that. In the present lines the only comparison of an entry count with `neighbours` is the one at the end of `fill`, before the benchmarks start.

In `pairedRatio` the gap matters most. `bareDump` is passed directly to `BenchPaired::run`, which calls its bodies and ignores what they return. The `machine` lambda runs `doInitializeNetlinkSocket(true, true)` and never looks at `count->entries`. Suppose the true ratio is 0.9 and the machine gives up halfway through every dump. `t.ours` is then roughly halved and the counter reads about 1.8, so a defect appears as a large improvement.

That is a plausible failure, because the state machine is designed not to stop the process over what the kernel does. Its header says that ENOENT or EINVAL on opening leaves no socket open and is only counted, and that an interrupted dump or lost events schedule a resync after a delay. These benchmarks make a machine, call it once and drop it, so a delayed resync probably never runs. The call returns normally and the dump is simply short.

The bare side has its own silent exits. When `socketAt` returns a negative value, `send` and `recv` fail on that descriptor, `got <= 0` breaks the loop, and the result is zero entries and zero datagrams. A `recv` error in the middle of the table ends the loop in the same way and loses the errno.

It also has one case that does not end at all. The walk recognises `NLMSG_DONE` and `RTM_NEWNEIGH` and nothing else. If the kernel answers the request with `NLMSG_ERROR`, `done` stays false and the next `recv` blocks on a socket that will receive nothing more. A failed `send` leads to the same blocking `recv`, since its return value is dropped.

I therefore let `BareResult` carry the step that failed and its errno, and fill them in at each of the four places: `socketAt`, `send`, `recv` and a refused dump request. The socket failure returns at once. A failed `send` starts the loop with `done` already true, so the descriptor is still closed by the existing `close`. For `NLMSG_ERROR` I take the negated `error` field of `nlmsgerr`, which is the kernel's errno, and leave both loops.

The bare loop is the baseline, so I don't want it to become slower per entry. The walk keeps its order: `NLMSG_DONE` first, then `RTM_NEWNEIGH`. The test for `NLMSG_ERROR` sits in the `else` branch, so a neighbour message passes through the same two comparisons as today. The other new tests run once per dump, not once per message.

The judgement itself goes into one small class, `DumpCheck`, which each of `BM_BareRecvWalk`, `machineDump` and `pairedRatio` makes for itself and which keeps the first incomplete dump as text. The limit is at least `neighbours` entries, the rule `fill` already uses. I don't demand equality, because the kernel may hold a few neighbour entries of its own beside the permanent ones, and those may come and go. A bare dump with a recorded failure is rejected even if its count is high enough, because it never reached its end.

For the machine I compare `count->entries` before and after each dump, since the counter accumulates over the whole benchmark. Looking only at the total at the end would be simpler, but it would show an average and lose the machine that went wrong. The check needs that machine while it still exists, because its `enoentCount`, `einvalCount`, `enobufsCount`, `edumpintrsCount` and `recvErrorCount` are the best explanation available. Messages that carry the dump-interrupted flag do not reach the callback, so they show up as missing entries as well.

The two kinds of loop need different ways to stop. `BM_BareRecvWalk` and `machineDump` own their loops, so they break at the first incomplete dump and then call `SkipWithError`. `pairedRatio` does not own its loop, and the shared header should not change for this benchmark. Both of its bodies therefore do nothing once the check has failed, the remaining iterations cost almost nothing, and the error is set after `run` returns. The ratio computed in that case is meaningless, but it belongs to a benchmark marked as failed.

A concrete case is a namespace that has disappeared after startup. Today `bareDump` returns `{0, 0}`, `BM_BareRecvWalk` ends normally with zero items processed, and the rings-closed pair divides two very short times into an ordinary-looking number. With the check, assuming `socketAt` leaves ENOENT, the bare benchmark fails with "bare dump: 0 of 100000 entries, socketAt: No such file or directory". The machine benchmark fails with "machine dump: 0 of 100000 entries" followed by its counts, with enoent at 1.

The second case is a good run. The bare dump delivers 100,000 entries or more and has no failed step, and the machine's difference is at least 100,000. Both checks return early, no text is built, and the rates and `rateRatio` are computed as before. The `allocs` counter is not disturbed either: an empty `std::string` makes no allocation, and in `machineDump` the count is read before the error is handed to the library.

I keep the lifetime of `sm` and the position of `Flikker::close()` as they are on both paths. Moving the machine into a shared helper would be tidier, but in the paired case the machine is destroyed after the rings are closed, while in `machineDump` it is destroyed with them still in their chosen state. Merging the two would change what is timed. In `fill` the first bare dump goes through the same check, so a table that cannot be read back prints its cause on standard error before the function returns false.

This program is itself a benchmark, so the check has to be exercised by hand. Temporarily filling fewer entries than `neighbours` should stop it at startup with the count. Deleting the namespace between `fill` and the run should make the bare, machine and paired benchmarks report errors instead of rates. Sending a request type the kernel rejects should end `bareDump` with the "dump request" step instead of leaving it blocked. In an undisturbed run the counters should keep their names and their meaning.

@@ -7,7 +7,9 @@
 // - it allocates nothing per datagram or message: the `allocs` counter (per dump, opening and
 //   closing the machine's two sockets included) stays far below `datagrams`.
 // The paired benchmarks' `rateRatio` counters are the figures to read; the single benchmarks
-// show the rates themselves.
+// show the rates themselves. A dump of either that delivers less than the whole table fails its
+// benchmark, with the entries it delivered and the cause as far as it is known: a dump cut short
+// is a fast one, and its rate would mislead.
 #include "Paired.h"
 
 #include <Orvan/NetlinkNetNsSm.h>
@@ -23,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,14 +36,25 @@
 char const ns[] = "bench";
 constexpr int neighbours = 100000;
 
-// One dump of the neighbour table the bare way: the entries and datagrams it took.
+// One dump of the neighbour table the bare way: the entries and datagrams it took, and the step
+// that ended it early with its errno (null when the dump came to its end).
 struct BareResult {
   U64 entries = 0;
   U64 datagrams = 0;
+  char const* failedStep = nullptr;
+  int err = 0;
 };
 BareResult bareDump() {
   BareResult r;
+  auto failed = [&r](char const* step, int err) {
+    r.failedStep = step;
+    r.err = err;
+  };
   int const fd = Orvan::socketAt(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE, ns);
+  if (fd < 0) {
+    failed("socketAt", errno);
+    return r;
+  }
   struct {
     nlmsghdr n;
     rtgenmsg g;
@@ -48,11 +63,15 @@
   req.n.nlmsg_type = RTM_GETNEIGH;
   req.n.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.g.rtgen_family = AF_UNSPEC;
-  ::send(fd, &req, req.n.nlmsg_len, 0);
+  if (::send(fd, &req, req.n.nlmsg_len, 0) < 0) failed("send", errno);
   alignas(nlmsghdr) char buf[16384];
-  for (bool done = false; !done;) {
+  // Without a request on its way there is no reply to wait for.
+  for (bool done = r.failedStep != nullptr; !done;) {
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      failed("recv", got < 0 ? errno : 0);
+      break;
+    }
     ++r.datagrams;
     int left = int(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -60,12 +79,50 @@
         done = true;
         break;
       }
-      if (h->nlmsg_type == RTM_NEWNEIGH) ++r.entries;
+      // The entries first: the refusal must cost the baseline nothing per entry.
+      if (h->nlmsg_type == RTM_NEWNEIGH) {
+        ++r.entries;
+      } else if (h->nlmsg_type == NLMSG_ERROR) {
+        failed("dump request", -static_cast<nlmsgerr const*>(NLMSG_DATA(h))->error);
+        done = true;
+        break;
+      }
     }
   }
   ::close(fd);
   return r;
 }
+
+// Whether the dumps of one benchmark delivered the whole table. It keeps the first one that did
+// not, in words, and fails the benchmark with them once its loop is over. While all is well it
+// allocates nothing.
+class DumpCheck {
+ public:
+  bool whole() const noexcept { return text_.empty(); }
+  char const* text() const noexcept { return text_.c_str(); }
+
+  void bareDumped(BareResult const& r) {
+    if (!whole() || (!r.failedStep && r.entries >= U64(neighbours))) return;
+    text_ = "bare dump: " + delivered(r.entries);
+    if (r.failedStep) text_ += std::string(", ") + r.failedStep + ": " + std::strerror(r.err);
+  }
+  // `entries` is what this one machine delivered; its counters tell why it was not more.
+  void machineDumped(U64 entries, Orvan::NetlinkNetNsSm const& sm) {
+    if (!whole() || entries >= U64(neighbours)) return;
+    text_ = "machine dump: " + delivered(entries) + " (enoent " + std::to_string(sm.enoentCount()) + ", einval " +
+            std::to_string(sm.einvalCount()) + ", enobufs " + std::to_string(sm.enobufsCount()) + ", edumpintr " +
+            std::to_string(sm.edumpintrsCount()) + ", other recv errors " + std::to_string(sm.recvErrorCount()) + ")";
+  }
+  void failIfShort(benchmark::State& state) const {
+    if (!whole()) state.SkipWithError(text());
+  }
+
+ private:
+  static std::string delivered(U64 entries) {
+    return std::to_string(entries) + " of " + std::to_string(neighbours) + " entries";
+  }
+  std::string text_;
+};
 
 class Count : public Orvan::NetlinkMessageCallback {
  public:
@@ -89,11 +146,15 @@
 void BM_BareRecvWalk(benchmark::State& state) {
   U64 entries = 0;
   U64 datagrams = 0;
+  DumpCheck check;
   for (auto _ : state) {
     BareResult const r = bareDump();
     entries += r.entries;
     datagrams += r.datagrams;
-  }
+    check.bareDumped(r);
+    if (!check.whole()) break;
+  }
+  check.failIfShort(state);
   state.SetItemsProcessed(S64(entries));
   state.counters["datagrams"] = benchmark::Counter(double(datagrams), benchmark::Counter::kAvgIterations);
 }
@@ -107,13 +168,18 @@
   Kel::Ptr<Count> const count(new Count);
   Kel::Ptr<Nothing> const cleanup(new Nothing);
   Kel::Ptr<NoState> const clear(new NoState);
+  DumpCheck check;
   U64 const allocsBefore = BenchAllocation::made();
   for (auto _ : state) {
+    U64 const entriesBefore = count->entries;
     auto sm = Orvan::netlinkNetNsSmFactory(ns, RTMGRP_NEIGH, count, cleanup, clear);
     sm->doInitializeNetlinkSocket(true, true);
+    check.machineDumped(count->entries - entriesBefore, *sm);
+    if (!check.whole()) break;
   }
   U64 const allocs = BenchAllocation::made() - allocsBefore;
   Flikker::close();
+  check.failIfShort(state);
   state.SetItemsProcessed(S64(count->entries));
   state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
@@ -131,13 +197,23 @@
   Kel::Ptr<Count> const count(new Count);
   Kel::Ptr<Nothing> const cleanup(new Nothing);
   Kel::Ptr<NoState> const clear(new NoState);
+  // The loop is BenchPaired's and cannot be left early: after a short dump both sides do nothing
+  // for the iterations that remain.
+  DumpCheck check;
+  auto bare = [&] {
+    if (check.whole()) check.bareDumped(bareDump());
+  };
   auto machine = [&] {
+    if (!check.whole()) return;
+    U64 const entriesBefore = count->entries;
     if (ringsOpen) Flikker::openIs("");
     auto sm = Orvan::netlinkNetNsSmFactory(ns, RTMGRP_NEIGH, count, cleanup, clear);
     sm->doInitializeNetlinkSocket(true, true);
     Flikker::close();
+    check.machineDumped(count->entries - entriesBefore, *sm);
   };
-  BenchPaired::Seconds const t = BenchPaired::run(state, bareDump, machine);
+  BenchPaired::Seconds const t = BenchPaired::run(state, bare, machine);
+  check.failIfShort(state);
   state.counters["rateRatio"] = t.ours > 0 ? t.baseline / t.ours : 0;
 }
 
@@ -169,7 +245,11 @@
   std::fclose(out);
   bool const ok = std::system((std::string("ip -n ") + ns + " -batch " + file).c_str()) == 0;
   ::unlink(file);
-  return ok && bareDump().entries >= U64(neighbours);
+  if (!ok) return false;
+  DumpCheck check;
+  check.bareDumped(bareDump());
+  if (!check.whole()) std::fprintf(stderr, "NetlinkDumpBench: %s\n", check.text());
+  return check.whole();
 }
 
 }  // namespace
